When a libsecret call made directly by these credential tests fails, the tests don't say why. A failed item search is worse: it is counted as 0 items, which looks the same as an empty store, so a check that nothing is left behind can pass without having looked. A failed search should fail the running test and not be taken for any item count. Storing and looking up the other program's item should, on failure, report the error libsecret gave, or say that it gave none. Checks that succeed today must keep succeeding.

The weak spot is the end of `itemsWithOurAttributes`. It passes `&error` to the search, then calls `g_clear_error` without looking at what came back. The comment there states the consequence: after a failed search `items` is null, and `g_list_length` of null gives 0. One return value therefore stands for two different facts, namely that the store holds no matching item and that the store could not be asked.

That matters most for the checks this helper exists to serve. A test that clears the credential and then expects a count of 0 is satisfied by a broken search as readily as by a successful deletion. A test that expects 1 does fail, but it reports only that 0 is not 1, which points at the write rather than at the search.

The test with the other program's item loses the cause in a different way. `secret_password_store_sync` and `secret_password_lookup_sync` both receive a null pointer in the error position, so libsecret has nowhere to put its explanation. A failed store shows up as a false expression, and a failed lookup as a null `kept`. For the lookup, null is ambiguous as well: libsecret returns it when no item matches and also when the call itself fails. The first would mean that `clearDesktopCredential` probably removed something it should not have, while the second says nothing about our code.

I want one small helper, `takeError`, that turns a `GError` into text and releases it, because three calls need the same thing. It gives the domain, the code and the message, since the message alone does not always show which layer failed. It takes the pointer by reference so that `g_clear_error` resets the variable at the call site too. If the pointer is null it returns "no error was set", which keeps it safe on a failed check and is the useful answer when a lookup simply finds nothing. I build the text with `juce::String`, which the file already uses, and read the message through `fromUTF8` because a translated message may hold non-ASCII characters.

For the search, adding text to the caller's comparison would not be enough, because a comparison with 0 succeeds and its message is never printed. The helper has to record the failure itself, so it uses `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros need a void function. It then returns -1. A list length is never negative, so that value cannot be mistaken for a real count, and the doc comment should say so.

Take a search that fails with domain `g-io-error-quark`, code 24 and message "Timeout was reached". At present the function returns 0 and the error is gone. With the new lines it records "searching for the credential's items failed: g-io-error-quark 24: Timeout was reached" and returns -1. A search that runs and matches one item leaves `error` null, skips the new branch and returns 1 as before, and one that matches nothing still returns 0.

In the other test, a single `error` variable can serve both the store and the lookup. GLib requires it to be null before each call, and it is: a successful store does not set it, and a failed one ends the test at `ASSERT_TRUE`. The streamed text is evaluated only when the assertion fails, so `takeError` does not run on success and there is nothing left to free. If the lookup returns null without an error, the report ends in "no error was set", which separates a missing item from a call that broke.

No new test case is needed, since provoking a libsecret failure would mean breaking the session bus under the running tests. The conditions of the existing assertions stay the same, and the only new way to fail is a search that reports an error. The run in the private keyring session should confirm that the searches complete without one, including a search of an empty store.

@@ -33,7 +33,23 @@
 #define REQUIRE_PRIVATE_KEYRING() \
     if (! privateKeyring()) GTEST_SKIP() << "runs only in tools/keyring-session.sh"
 
-/** Every item carrying the credential's two identifying attributes, whatever its schema. */
+/** The domain, code and message of a libsecret error, for a test's failure message. Frees the
+    error and resets the pointer to null. */
+juce::String takeError (GError*& error)
+{
+    // A call can come back empty-handed without an error, for example a lookup that matches no
+    // item.
+    if (error == nullptr)
+        return "no error was set";
+    // The domain and code show which layer failed, which the message alone does not always tell.
+    const auto text = juce::String (g_quark_to_string (error->domain)) + " " + juce::String (error->code)
+                      + ": " + juce::String::fromUTF8 (error->message);
+    g_clear_error (&error);
+    return text;
+}
+
+/** The number of items carrying the credential's two identifying attributes, whatever their
+    schema. A failed search fails the running test and gives -1. */
 int itemsWithOurAttributes()
 {
     // The search uses the two attribute values alone, with no schema, so items saved under any
@@ -49,9 +65,13 @@
                                                static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                                nullptr, &error);
     g_hash_table_unref (attributes);
-    // The error is discarded. After a failed search items is null, and g_list_length of null gives
-    // 0.
-    g_clear_error (&error);
+    // After a failed search items is null, and g_list_length of null gives 0, which would pass for
+    // an empty store. The failure is therefore recorded here, and -1 is never a real count.
+    if (error != nullptr)
+    {
+        ADD_FAILURE() << "searching for the credential's items failed: " << takeError (error);
+        return -1;
+    }
     const int count = static_cast<int> (g_list_length (items));
     // Each returned item holds a reference, which is released together with the list.
     g_list_free_full (items, g_object_unref);
@@ -147,15 +167,19 @@
                                       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     // This item uses another schema name and another service value but the same account value. It
     // therefore tells matching on both attributes apart from matching on account alone.
-    ASSERT_TRUE (secret_password_store_sync (&other, SECRET_COLLECTION_DEFAULT, "other", "other-secret", nullptr, nullptr,
-                                             "service", "org.example.other", "account", "desktop-connection", nullptr));
+    GError* error = nullptr;
+    // A successful store leaves error null, so the lookup below can use it again.
+    ASSERT_TRUE (secret_password_store_sync (&other, SECRET_COLLECTION_DEFAULT, "other", "other-secret", nullptr, &error,
+                                             "service", "org.example.other", "account", "desktop-connection", nullptr))
+        << "storing the other program's item failed: " << takeError (error);
     ASSERT_TRUE (writeDesktopCredential ("ours"));
     clearDesktopCredential();
     // Looking it up through its own schema after clearDesktopCredential shows that the item
     // survived.
-    gchar* kept = secret_password_lookup_sync (&other, nullptr, nullptr, "service", "org.example.other",
+    gchar* kept = secret_password_lookup_sync (&other, nullptr, &error, "service", "org.example.other",
                                                "account", "desktop-connection", nullptr);
-    ASSERT_NE (kept, nullptr);
+    // Null without an error means that the item is gone; with one, that the lookup itself failed.
+    ASSERT_NE (kept, nullptr) << "looking up the other program's item gave nothing: " << takeError (error);
     EXPECT_STREQ (kept, "other-secret");
     // Strings from secret_password_lookup_sync are released with secret_password_free.
     secret_password_free (kept);
